When a game sends a large message while the IDE is itself in the middle of a large send, both socket buffers can fill. `sendRaw` then waits only for room, reads nothing, and gives up after a second with part of the message already out. A stalled send should keep taking in what the IDE sends, unless reading is switched off, and still fail after a second in which none of its own bytes are accepted. A signal should not end that wait early. Packets taken in this way must reach `poll` in order, and `waitReadable` must report them at once.

The weakness is in how `sendRaw` handles a full send buffer. When `send` reports `EAGAIN`, the present code builds a `pollfd` with `POLLOUT` alone and waits up to 1000 milliseconds. During that wait nothing calls `recv`, so whatever the IDE sends stays in the kernel. If the IDE is blocked in a send of its own and does not read until that send finishes, neither side can move.

Take a game that sends a 20 MB message while the IDE writes an 8 MB packet with a blocking send. Both sizes are probably well beyond what the socket buffers hold. Under the present lines the game's buffer fills, the `POLLOUT` wait expires and `sendRaw` returns false with part of the message gone. Because the link is a stream of length-prefixed packets, that half message leaves the connection unusable. With the new lines the wait also wakes for input, the game takes in the 8 MB, the IDE's send completes, and the IDE can go back to reading, so the game's remaining bytes go out.

The remedy is to make the stalled wait work in both directions. `sendRaw` asks for `POLLOUT | POLLIN`, and when input is the only thing reported it moves the arrived bytes into `held_`. That is already where `poll` looks for packets, so order is kept without a second queue. I considered making callers alternate between small sends and `poll`, but `sendRaw` takes the whole buffer in one call, and a caller that gets false back does not learn how much went out.

The receive loop currently lives in `fill`, which also sets `closedByIde_`. I don't want a send to set that flag, because the class documents it as something `poll` sees. So the loop becomes a free function, `drain`, which appends to a vector and returns false when the connection is over. `fill` turns that false into `closedByIde_`, while `sendRaw` uses it only to stop asking for input. Nothing is lost by this, since a later `recv` on a finished connection reports the end again and `fill` then records it.

Having `sendRaw` stop asking for input is necessary. Once the other end has closed its sending side, `POLLIN` is reported on every check. A loop that kept requesting it would spin at full speed until the limit. The local `listening` therefore becomes false as soon as `drain` reports the end, and from then on the wait is for room alone, as it is today. `listening` also starts false when `reading_` is off, because a simulated hanging game must not read behind the caller's back, and when `closedByIde_` is already set.

Input is drained only when `revents` is exactly `POLLIN`. If there is room, the next `send` makes progress and is the better thing to try first. If an error is reported, the next `send` returns it, which is how a broken connection ends the call today. This also keeps `recv` from consuming a pending socket error before `send` can see it.

The time limit needs more care than before. Today each wait gets a fresh 1000 milliseconds, which is reasonable when the only thing that can end it is room. Once input can end it too, a fresh second per wait would let an IDE that never reads hold the call for as long as it keeps talking. So `giveUpAt` is a fixed point on a steady clock, and it moves only when `send` accepts bytes.

For example, suppose the IDE reads nothing but sends a 5-byte keep-alive every 400 milliseconds. The game wakes at about 400 and 800 milliseconds, drains 5 bytes each time, and still returns false at about 1000. If input restarted the second, the call would never return. There is one more trap: once the limit has passed, the wait becomes an instant check, and constant input could keep satisfying it. That is why `sendRaw` compares the clock with `giveUpAt` right after draining.

The waiting itself moves into `waitReady`, which recomputes the time left on each pass. That lets it resume after `EINTR`. Under the present lines an interrupted `::poll` returns -1, the `<= 0` test treats that like a timeout, and a signal can abandon a message halfway. The remaining time is rounded up to whole milliseconds, so the limit does not fire early.

`waitReadable` has to change as a consequence. It checks only the socket, and its comment tells callers to call `poll` until it returns false before waiting. That advice stops being sufficient if a send can move a complete packet into `held_` after the last `poll`. The socket may then stay silent, and a caller would sleep through its whole timeout with the answer already in memory. The game stub waits this way for up to a second at a time, so it would feel the delay. The new version returns true immediately when `held_` starts with a whole packet or with an impossible length, since `poll` has news in both cases. With reading switched off it still returns false without waiting.

Both `waitReadable` and `poll` now need to judge the front of `held_`, so I put that in one function, `examine`, with three outcomes: incomplete, whole or impossible. The bounds are those `poll` uses today, below `headerBytes` or above `maxPacketBytes`. A length word of 3 still sets `closedByIde_` and `badLengthSeen_`, stores 3 in `badLength_`, clears the buffer and returns false. A length of 5 is still a valid packet without payload.

While rewriting that loop I also want to change how skipped keep-alives leave `held_`. At present each one is erased from the front separately, which shifts all the bytes behind it. After a long send there may be many keep-alives in front of megabytes of data. The new loop walks forward with an offset, `at`, and erases once when it returns a packet or runs out of whole ones.

Take 16 held bytes made of two 5-byte keep-alives and a 6-byte packet of type 30. The present loop erases 5, 5 and 6 bytes in turn. The new one moves `at` from 0 to 5, 10 and 16 and erases 16 bytes once. In both cases the caller gets the type 30 packet, and `keepAlives_` goes up by two. If only the first three bytes of the last packet had arrived, both versions drop the 10 keep-alive bytes, keep those three and return false. With `skipKeepAlive` false, the first keep-alive is returned by itself as before.

One cost remains acceptable: `held_` can grow during a send by whatever the IDE delivers. `fill` already reads without a cap, so a `poll` at the same moment would hold just as much. Small messages that fit the buffer never reach the wait, and their only extra work is reading the clock.

A test should use a second thread as the IDE, which writes one packet of several megabytes with a blocking send before it reads anything, while the game sends a larger message. `sendRaw` should return true, `waitReadable(0)` should then return true, and `poll` should deliver the packet byte for byte. Further cases should cover an IDE that sends keep-alives but never reads, where the send fails after roughly a second, and the same large exchange with reading switched off, where the send fails and `held_` gains nothing. A half-closed IDE that then reads slowly would show that the send still completes and that the next `poll` reports the end.

@@ -1,7 +1,9 @@
 /*
  * Drives a TCP connection and a UDP socket without blocking reads, so progress happens only when
- * the caller polls. On the TCP side, received bytes collect in held_, and poll() first drains the
- * socket into it through fill(), then cuts one length-prefixed packet off the front. A connection
+ * the caller polls or sends. On the TCP side, received bytes collect in held_. poll() first drains
+ * the socket into it through fill(), then cuts one length-prefixed packet off the front. sendRaw()
+ * drains it too while it waits for room, so that two ends sending at once can both go on, unless
+ * reading is switched off. A connection
  * goes through connect(), then isConnected() until true, then sendGreeting(), which also fixes the
  * version that later framed messages are written with. close() is the common way back to the start
  * and runs before each connect and on destruction.
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,48 @@
 namespace debugpeer {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a send may go on without a single byte being accepted.
+constexpr std::chrono::seconds stallLimit{1};
+
+// Waits until p is ready; false when giveUpAt passes first. A signal does not cut the wait short.
+// With giveUpAt in the past this is an instant check.
+bool waitReady(pollfd& p, Clock::time_point giveUpAt) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now()).count();
+        const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Appends what has arrived to held. False when the connection is over: zero bytes is the orderly
+// end and other errors are a broken link; would-block and an interrupted call only mean nothing
+// more for now.
+bool drain(int fd, std::vector<uint8_t>& held) {
+    uint8_t buffer[65536];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return false;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        held.insert(held.end(), buffer, buffer + n);
+    }
+}
+
+enum class Front { Incomplete, Whole, Impossible };
+
+// Judges the packet that starts at byte `at` of held and stores its length word, which counts the
+// header too, so 5 is a packet without payload. length stays as it was while the header is cut.
+Front examine(const std::vector<uint8_t>& held, size_t at, uint32_t& length) {
+    const size_t available = held.size() - at;
+    if (available < TCPDebugUtil::headerBytes) return Front::Incomplete;
+    const uint8_t* h = held.data() + at;
+    length = uint32_t(h[0]) | uint32_t(h[1]) << 8 | uint32_t(h[2]) << 16 | uint32_t(h[3]) << 24;
+    if (length < TCPDebugUtil::headerBytes || length > TCPDebugUtil::maxPacketBytes) return Front::Impossible;
+    return available < length ? Front::Incomplete : Front::Whole;
+}
+
 // Takes address and port in host byte order and swaps both here, so callers pass plain numbers
 // such as 0x7F000001.
 sockaddr_in makeAddress(uint32_t address, uint16_t port) {
@@ -104,10 +149,13 @@
 }
 
 // Loops because a non-blocking send may take only part of the data. False can therefore mean that
-// a part has already gone out.
+// a part has already gone out. While there is no room, arriving bytes move to held_ for a later
+// poll(): the other end may be stuck in a send of its own and read nothing until it is done.
 bool DebugPeer::sendRaw(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
+    bool listening = reading_ && !closedByIde_;
+    auto giveUpAt = Clock::now() + stallLimit;
     while (sent < size) {
         if (fd_ == -1) return false;
         // Without MSG_NOSIGNAL, writing to a connection the other end has closed would raise
@@ -115,12 +163,21 @@
         ssize_t n = ::send(fd_, p + sent, size - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += size_t(n);
+            // The limit applies to each stall, not to the whole transfer.
+            giveUpAt = Clock::now() + stallLimit;
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd w{fd_, POLLOUT, 0};
-            // The second applies to each stall, not to the whole transfer.
-            if (::poll(&w, 1, 1000) <= 0) return false;
+            pollfd w{fd_, short(listening ? POLLOUT | POLLIN : POLLOUT), 0};
+            if (!waitReady(w, giveUpAt)) return false;
+            // With room or an error the next send() knows more, so only input alone is drained.
+            if (w.revents == POLLIN) {
+                // After the end POLLIN stays set and would make this a busy loop, so stop asking
+                // for it. Setting closedByIde_ is left to poll(), which meets the same end again.
+                listening = drain(fd_, held_);
+                // Input does not extend the limit, or keep-alives alone could hold the call forever.
+                if (Clock::now() >= giveUpAt) return false;
+            }
             continue;
         }
         return false;
@@ -130,19 +187,8 @@
 
 void DebugPeer::fill() {
     if (fd_ == -1 || !reading_) return;
-    uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            held_.insert(held_.end(), buffer, buffer + n);
-            continue;
-        }
-        // Zero bytes is the orderly end and other errors are a broken link; would-block and an
-        // interrupted call only mean nothing more for now. Bytes already in held_ stay available
-        // to poll().
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closedByIde_ = true;
-        return;
-    }
+    // Bytes already in held_ stay available to poll() after the end.
+    if (!drain(fd_, held_)) closedByIde_ = true;
 }
 
 namespace {
@@ -157,40 +203,50 @@
 }
 }  // namespace
 
-// Looks at the socket only, not at packets already in held_, so call poll() until it returns false
-// before waiting here.
-bool DebugPeer::waitReadable(uint32_t timeoutMs) { return reading_ && waitForInput(fd_, timeoutMs); }
+// A packet that sendRaw() has already moved to held_ counts as news too, because the socket may
+// stay silent after it. With reading switched off the answer is false without waiting.
+bool DebugPeer::waitReadable(uint32_t timeoutMs) {
+    if (!reading_) return false;
+    uint32_t length = 0;
+    return examine(held_, 0, length) != Front::Incomplete || waitForInput(fd_, timeoutMs);
+}
 
 bool DebugPeer::poll(Packet& out, bool skipKeepAlive) {
     fill();
-    while (held_.size() >= TCPDebugUtil::headerBytes) {
-        uint32_t length =
-            uint32_t(held_[0]) | uint32_t(held_[1]) << 8 | uint32_t(held_[2]) << 16 | uint32_t(held_[3]) << 24;
-        if (length < TCPDebugUtil::headerBytes || length > TCPDebugUtil::maxPacketBytes) {
+    // Keep-alives can pile up during a long send, so skipped ones are only stepped over here and
+    // leave held_ in one erase.
+    size_t at = 0;
+    for (;;) {
+        uint32_t length = 0;
+        const Front front = examine(held_, at, length);
+        if (front == Front::Impossible) {
             closedByIde_ = true;  // not the protocol: give up like a game would
             badLengthSeen_ = true;
             badLength_ = length;
             held_.clear();
             return false;
         }
-        // The length counts the header too, so 5 is a packet without payload. An incomplete packet
-        // stays in held_ for a later call.
-        if (held_.size() < length) return false;
-        Packet p;
-        p.bytes.assign(held_.begin(), held_.begin() + length);
-        held_.erase(held_.begin(), held_.begin() + length);
-        p.type = p.bytes[4];
-        if (p.type == uint8_t(DebugMessageType::KeepAlive)) {
+        if (front == Front::Incomplete) {
+            // The part that has arrived stays in held_ for a later call.
+            held_.erase(held_.begin(), held_.begin() + at);
+            return false;
+        }
+        const auto first = held_.begin() + at;
+        at += length;
+        if (first[4] == uint8_t(DebugMessageType::KeepAlive)) {
             ++keepAlives_;
             if (skipKeepAlive) continue;
         }
+        Packet p;
+        p.bytes.assign(first, first + length);
+        p.type = p.bytes[4];
+        held_.erase(held_.begin(), held_.begin() + at);
         p.stream = std::make_unique<BitStream>(p.bytes.data(), uint32_t(p.bytes.size()), false);
         // Moving the vector keeps its buffer in place, so the address given to the stream still
         // holds after the move.
         out = std::move(p);
         return true;
     }
-    return false;
 }
 
 DiscoveryClient::DiscoveryClient() {
